Scrolling the view sideways repaints every line in it, even when most of those lines are too short to reach the shown columns and look the same before and after. In a script with a few very long lines, each step to the right or back redraws a mostly empty view. A horizontal scroll that leaves the top line and the view's size alone should repaint only the lines that have something to show before or after it. Vertical scrolls, and scrolls that change both directions at once, should keep painting what they paint today.

Changed compares two rectangles, the one UpdateStarted stored in FSaved and the current one, and then picks between two ways of painting. If Left is equal and the line spans overlap, MovePixelsAndPaintStrip moves pixels and paints a strip. Everything else falls through to Paint, which covers the whole view. A horizontal scroll always changes Left, so it always ends in that second branch, however little of the view really looks different afterwards.

That is wasteful because of how scripts usually look. Once the view stands at column 41, a line 20 columns wide shows nothing. It still shows nothing at column 45, so the pixels already there are right. MaxLineWidth limits how far the view can go, so one long line is enough to let the user scroll to where nearly all other lines are blank, and today each step there repaints them all.

The obvious wish is to treat columns as the vertical case treats lines, by moving pixels sideways and painting the uncovered columns. The host cannot do that: ScrollPixels takes a Dy and an area, with no horizontal distance. Adding one would change the host interface and everything that implements it. Leaving out lines that are blank on both sides of the scroll needs nothing new from the host, and it gains most in exactly the situation that is most wasteful now.

A line can be left out only if it shows nothing in either view. The smaller of the old and new Left is the right column to test against, because a line that reaches that column is visible in at least one of the two views. This makes the rule symmetric: scrolling from 41 to 45 and scrolling back from 45 to 41 repaint the same lines. Testing only the new Left would leave old characters standing when the view moves right past the end of a line.

The end of the text is not quite the end of what a line can show. The painting code lets a line's piece run to LineLength plus 2, which covers the CR LF, so a selected line break can probably colour up to two cells after the last character. I therefore count two extra cells for every line. At worst this repaints a line that had nothing to show, whereas ignoring those cells could leave a stale piece of selection behind.

Take a view with FTopLine 10 and 30 visible lines, moving from column 41 to 45. Suppose lines 18 and 19 are 120 columns wide, line 27 is 60 wide, and the others are at most 38. At present Paint runs over lines 10 to 40. With the new rule the test column is 41, so a line needs a width of at least 39. The result is one span for 18 and 19 and another for 27, and the other lines are left alone.

Now take the same view moving from column 1 to 5. The test column is 1, and every line passes, even an empty one, since its width 0 is above minus 1. All the lines then form a single run from the first to the last, and for that case I call the view's own Paint instead of building a span. A scroll that starts or ends at the left edge therefore goes through the same call as before, including whatever Paint does when the text ends above the bottom of the view.

Neighbouring lines that pass are painted as one range, not one by one, so a block of long lines costs one Paint call. The range for such a run is built just as the vertical strip builds its own: from column 1 of the first line to column 0 of the line after the last. I want one helper for both, so that the two partial repaints agree on what painting whole lines means. The strip keeps its first and last line as they are computed now.

The last line tested has to be capped. The view's rectangle runs to FTopLine plus VisibleLines plus 1 as its exclusive bottom, which can lie beyond the end of a short text, and asking for the width of a line that does not exist would be wrong. The smaller of Bottom minus 1 and LineCount is the last line worth looking at. Any rows below the text are blank before and after the scroll, so they need no painting.

The new path must apply only to a pure horizontal move. It requires equal Top, equal Bottom and an equal distance between Left and Right. If the number of visible lines or columns changed inside the same update, more than the text's horizontal offset may be different, and the whole view is painted as before. The condition for moving pixels stays exactly as it is and is still tested first, so no vertical scroll changes its path. A diagonal move also still repaints everything.

In the bitmapped mode the existing full repaint calls Paint and nothing more, while the strip path calls Invalidate itself because it has also moved pixels and drawn the gutter. The horizontal path draws only through Paint, so it needs no extra Invalidate. The gutter does not move with the columns, so its numbers stay valid. The caret is still hidden before the painting, and placed and shown again afterwards, because that bracket surrounds the whole decision.

One assumption deserves a check: the text of an omitted line must not have changed inside the same update. If an edit shortens the longest line, the clamp can pull Left back while the edited line still shows old pixels. The edit itself probably repaints the lines it touched, and the pixel-moving path already depends on the same thing. Separately, I build both rectangles in one function, because the size comparison makes sense only if both are formed alike.

A test should use the recording host with a few long lines among short ones. It should scroll between two columns beyond the short lines and expect text output only for the long ones, in both directions. A second case should start at column 1 and expect every visible line. The boundary matters too: with 41 as the smaller column, a line of width 39 is repainted and one of width 38 is not. A selected line break just past the left edge should disappear properly when scrolled out.

@@ -3,14 +3,74 @@
  * when they change, redraws as little as it can. Each setter changes the fields between
  * BeginUpdate and EndUpdate and clamps them. UpdateStarted records the visible line and column
  * rectangle, and Changed compares the new one against it: a vertical scroll that overlaps the old
- * view moves pixels and paints only the uncovered strip, and anything else repaints the whole
- * view.
+ * view moves pixels and paints only the uncovered strip, a horizontal scroll repaints only the
+ * lines that have something to show before or after it, and anything else repaints the whole view.
  */
 #include "MemoComponent.h"
 
 #include <algorithm>
 
 namespace memo {
+
+namespace {
+
+// How the view got from one rectangle of columns and lines to another.
+enum class TViewMove { vmLines, vmColumns, vmWhole };
+
+// The cells that a selected line break may colour after the text of its line.
+constexpr int LineBreakCells = 2;
+
+// The view as LeftCol, TopLine, RightCol and the line after the last one shown.
+TRect ViewRect(const TVisibleRange& View) {
+    int lines = View.Editor() ? View.Editor()->VisibleLines() : 1;
+    return TRect{View.LeftCol(), View.TopLine(), View.RightCol(), View.TopLine() + lines + 1};
+}
+
+TViewMove MoveBetween(const TRect& Old, const TRect& New) {
+    // Bottom - 1 is Top + VisibleLines, so the spans overlap when the top moved by fewer than
+    // VisibleLines lines: with 30 visible, a move from 10 to 25 moves pixels, and a move from 10
+    // to 45 repaints everything.
+    bool overlap = New.Top < Old.Bottom - 1 && Old.Top < New.Bottom - 1;
+    if (New.Left == Old.Left && overlap)
+        return TViewMove::vmLines;
+    bool sameLines = New.Top == Old.Top && New.Bottom == Old.Bottom;
+    bool sameWidth = New.Right - New.Left == Old.Right - Old.Left;
+    return sameLines && sameWidth ? TViewMove::vmColumns : TViewMove::vmWhole;
+}
+
+// Repaints the whole lines First … Last.
+void PaintLineSpan(TMemoComponent& e, int First, int Last) {
+    TMCRange span(&e, e.LineColToPos(First, 1), e.LineColToPos(Last + 1, 0));
+    span.Paint();
+}
+
+// Whether Line has anything to show in column Col or to the right of it.
+bool ReachesCol(const TMemoComponent& e, int Line, int Col) {
+    return e.LineDisplayWidth(Line) >= Col - LineBreakCells;
+}
+
+// Repaints those of the view's lines First … Last that reach column Col, neighbours together.
+// The other lines are blank from Col on, so a scroll that stays right of Col leaves them as
+// they are.
+void PaintLinesReaching(TVisibleRange& View, int First, int Last, int Col) {
+    TMemoComponent& e = *View.Editor();
+    int line = First;
+    while (line <= Last) {
+        if (!ReachesCol(e, line, Col)) {
+            ++line;
+            continue;
+        }
+        int runStart = line;
+        while (line <= Last && ReachesCol(e, line, Col))
+            ++line;
+        if (runStart == First && line > Last)
+            View.Paint();
+        else
+            PaintLineSpan(e, runStart, line - 1);
+    }
+}
+
+} // namespace
 
 int TVisibleRange::RightCol() const {
     return Editor() ? FLeftCol + Editor()->VisibleCols() + 1 : FLeftCol + 2;
@@ -82,8 +142,7 @@
 }
 
 void TVisibleRange::UpdateStarted() {
-    int lines = Editor() ? Editor()->VisibleLines() : 1;
-    FSaved = TRect{FLeftCol, FTopLine, RightCol(), FTopLine + lines + 1};
+    FSaved = ViewRect(*this);
 }
 
 void TVisibleRange::Changed() {
@@ -91,18 +150,23 @@
     TMemoComponent* e = Editor();
     if (e == nullptr || !e->WindowExists())
         return;
-    TRect now{FLeftCol, FTopLine, RightCol(), FTopLine + e->VisibleLines() + 1};
+    TRect now = ViewRect(*this);
     if (now == FSaved)
         return;
     e->Selection()->HideEditCaret();
-    // Bottom - 1 is Top + VisibleLines, so the spans overlap when the top moved by fewer than
-    // VisibleLines lines: with 30 visible, a move from 10 to 25 moves pixels, and a move from 10
-    // to 45 repaints everything.
-    bool overlap = now.Top < FSaved.Bottom - 1 && FSaved.Top < now.Bottom - 1;
-    if (now.Left == FSaved.Left && overlap)
+    switch (MoveBetween(FSaved, now)) {
+    case TViewMove::vmLines:
         MovePixelsAndPaintStrip(FSaved.Top);
-    else
+        break;
+    case TViewMove::vmColumns:
+        // A line that reaches the smaller left column shows in at least one of the two views.
+        PaintLinesReaching(*this, now.Top, std::min(now.Bottom - 1, e->LineCount()),
+                           std::min(now.Left, FSaved.Left));
+        break;
+    case TViewMove::vmWhole:
         Paint();
+        break;
+    }
     e->Selection()->PlaceCaret();
     e->Selection()->ShowEditCaret();
 }
@@ -124,8 +188,7 @@
     int stripBottom = dy < 0 ? height : std::min(dy, height);
     int first = FTopLine + stripTop / e.LineHeight();
     int last = FTopLine + (stripBottom - 1) / e.LineHeight() + 1;
-    TMCRange strip(&e, e.LineColToPos(first, 1), e.LineColToPos(last + 1, 0));
-    strip.Paint();
+    PaintLineSpan(e, first, last);
     e.PaintGutter(FTopLine, FTopLine + e.VisibleLines());
     if (e.Bitmapped())
         host.Invalidate();
